The DVM encoding tests do not fully pin down that a message's domain and a TLB invalidation's extension stay out of the header and address words. A stray bit from either could reach the bus without a test failing. Please cover this for the message kinds in the encoding table, with both domains and with a fully populated extension, so that such a leak is caught on the sending side.

The comment on `encode` in the DVM header promises that the domain and the `extension` of a TLB invalidation do not travel. The checks at the end of the extension test look at this from the receiver: the received `extension` is 0, the domain is `DOMAIN_INNER`, `isValid()` is false and the printed form starts with "ERROR-". These are good checks of decoding, but they say little about what the encoder wrote, because a decoder may ignore a stray bit.

A range with size code 3 shows the gap. The size code takes bits 44 to 47 of `extension`, so it contributes 0x300000000000. If the encoder mixed that value into the header, the decoder would probably treat those bits as part of an address, and it would skip them because `address_valid` is false for a physical range. The four receiver checks would then probably still pass. The domain has the same weakness. `DOMAIN_OUTER` is 1, so a hint that should encode to 0x6000 would become 0x6001 if the domain were added to the header. A hint made with the default inner domain encodes to 0x6000 either way and reveals nothing.

I therefore compare the encoded words directly, and I reuse `kEncodingCases` because each case already holds the expected header and address word. Adding outer-domain rows to the table would repeat most of its contents and would still leave new rows to remember later. A loop that sets the domain on a freshly made message covers each kind in the table, including cases added afterwards. Changing the message is safe, since `make` builds a new one on each call. I keep the domain loop in a test of its own, so that a failure there names the domain rather than looking like a general encoding error.

For the extension I set all 64 bits instead of using a realistic value. Such a message need not be valid, but the promise about `encode` does not depend on validity, and a full mask exposes a leak from any position that lands on a bit expected to be clear. For a case whose header is 0x8, the size code leak above would give 0xF00000000008 and fail. Only `TLBInvalidate` has the field, so the loop uses `dynamic_cast` and skips the other kinds. The receiver checks remain useful, because they state what the loss of the extension means for the message that arrives.

Both tests start the address word at 0xDEAD. If a message carries no address, `encode` has to store 0 there, and a start value of 0 would hide a missing write. The traces name the table case, and the domain test adds "inner" or "outer", so a failure points to the exact combination. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -117,6 +117,22 @@
         uint64_t addressWord = 0xDEAD;
         EXPECT_EQ(c.make()->encode(addressWord), c.header);
         EXPECT_EQ(addressWord, c.addressWord);
+    }
+}
+
+// The domain has no place in the words. Apart from the sync, the table makes its messages with the
+// inner domain, so each of them is encoded here with both values.
+TEST(DvmEncoding, DomainLeavesBothWordsUnchanged) {
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t domain : {DOMAIN_INNER, DOMAIN_OUTER}) {
+            SCOPED_TRACE(domain == DOMAIN_OUTER ? "outer" : "inner");
+            std::unique_ptr<Message> message = c.make();
+            message->domain = domain;
+            uint64_t addressWord = 0xDEAD;
+            EXPECT_EQ(message->encode(addressWord), c.header);
+            EXPECT_EQ(addressWord, c.addressWord);
+        }
     }
 }
 
@@ -228,5 +244,22 @@
     EXPECT_EQ(printed(*received), "ERROR-tlbinv-hyp+guest-s+ns-leaf-inner");
 }
 
+TEST(DvmEncoding, ExtensionLeavesBothWordsUnchanged) {
+    // A receiver may ignore a stray bit, so the words themselves are compared. All 64 bits of the
+    // extension are set, so that a leak from any position can show.
+    for (const EncodingCase& c : kEncodingCases) {
+        std::unique_ptr<Message> message = c.make();
+        auto* sent = dynamic_cast<TLBInvalidate*>(message.get());
+        if (sent == nullptr) {
+            continue;  // the other kinds have no extension
+        }
+        SCOPED_TRACE(c.name);
+        sent->extension = ~0ull;
+        uint64_t addressWord = 0xDEAD;
+        EXPECT_EQ(sent->encode(addressWord), c.header);
+        EXPECT_EQ(addressWord, c.addressWord);
+    }
+}
+
 }  // namespace
 }  // namespace DVM
